Keep the stream where the reader stands when a seek is refused. Today, if a file turns down a seek, for example a relative step to before its start, or a `TFile` or `TBuffer` gets an unknown `whence`, the read-ahead is discarded while the underlying position stays ahead. The reader then silently skips every unread byte. After such a refusal, `Tell` should give the same position as before and the next read should continue from there. Very large backward steps on a file need the same treatment. Successful seeks and the error flag should stay as they are.

When `TStream::Seek` cannot stay inside the buffer, it calls `SeekRaw` and then `EmptyReadAhead`, without asking whether the back end moved. The underlying object is `avail` bytes ahead of the reader, so this order is only right when the seek succeeds. If the underlying position does not change and `avail` drops to 0, the logical position jumps forward by the number of unread bytes. `SeekRaw` returns void, so `Seek` has no way to notice.

`TFile::SeekRaw` ignores the result of `file_->Seek`. `Vok::File::Seek` returns -1 for a target outside 0..0x7FFFFFFF, for an unknown `whence`, for a closed file and for a compressed chunk that cannot be read; it throws only on a file opened for compressed writing. The `catch` therefore misses the ordinary refusals. `TBuffer::SeekRaw` has the same hole in a smaller form: its `default` branch returns without touching `position`, and the caller then empties the read-ahead.

Take a 100-byte file from which one `ReadInt` has been served. The refill has read all 100 bytes, so the file stands at 100, `avail` is 96 and `Tell` gives 4. `Seek(-10, 1)` asks for position -6, which lies outside the buffer, so `SeekRaw` passes -106 to the file and gets -1. The read-ahead is then emptied, `Tell` gives 100 and the next read finds nothing. With the new lines the file is at 100 before the attempt, the attempt is refused, and the file is moved to 100 - 96 = 4. `Tell` gives 4 and the next `ReadInt` starts at byte 4.

The simplest alternative is to call `DropReadAhead` in `Seek` before `SeekRaw`. That is correct, but every successful seek made with unread bytes would first move the file back to the logical position and then on to the target. In a compressed file the step back may mean loading an earlier chunk for no benefit. Changing `SeekRaw` to return a result would alter a virtual function that other back ends may override. I prefer to let each back end in this file repair its own refusal, so that `EmptyReadAhead` in `Seek` becomes harmless.

In `TFile::SeekRaw` I record the file position with a zero relative seek before the attempt, and on refusal I go to that position minus `avail` with an absolute seek. A relative step back would assume that a refused seek leaves the file exactly where it was, and I am not sure of that for an unreadable chunk. If the position itself cannot be had, as with a closed file, there is nothing to restore. The refusal path also calls `EmptyReadAhead`, so `avail` and the file position agree even when `SeekRaw` is called directly.

The relative offset needs care too. `offset -= avail` overflows `int32_t` when `offset` is close to the minimum: with `avail` 96, an offset of -2147483648 gives -2147483744. I compute it in 64 bits and treat a value below `INT32_MIN` as refused. That is safe because a file position is at most 0x7FFFFFFF, so such a step always ends before the start of the file.

For `TBuffer`, an unknown `whence` now subtracts `avail` from `position` and empties the read-ahead. With 100 bytes, 4 of them consumed, `Seek(0, 3)` leaves `Tell` at 4, where it gives 100 today. A negative target in a memory block keeps its documented meaning of landing at the capacity. I also leave the error flag alone on an ordinary refusal, since its documentation speaks of a missing file and of short reads and writes. One side effect is in `GetSize`: if a file refuses to go to its end, the number returned is now the logical position instead of the position after the refill. Neither is the true size.

Tests should read a few bytes from a small file, try a step to before the start, the minimum offset and an unknown `whence`, and check after each that `Tell` is unchanged and that the next value read is the right one. A `TBuffer` case with an unknown `whence` belongs beside them, together with a check that a successful seek outside the buffer still lands on its target.

@@ -4,7 +4,9 @@
  * shared buffer through ReadRaw; typed values use ReadFixed, and arrays are encoded a chunk at a
  * time. Every write goes through Write, which first gives unread bytes back by moving the
  * underlying position to the logical one, and then calls WriteRaw. Seek moves inside the
- * read-ahead when it can, and otherwise uses SeekRaw. The back ends subtract avail in Tell and in
+ * read-ahead when it can, and otherwise uses SeekRaw. When a back end here refuses a target, its
+ * SeekRaw gives the unread bytes back, so that the logical position stays where it was even though
+ * the read-ahead is emptied afterwards. The back ends subtract avail in Tell and in
  * relative SeekRaw, so avail, index and buffer must stay consistent across all of these calls.
  */
 #include "contentdata/Stream.h"
@@ -649,7 +651,8 @@
         }
     }
     // SeekRaw runs before the buffer is emptied, because a relative SeekRaw still needs avail to
-    // correct for the unread bytes.
+    // correct for the unread bytes. It also needs avail when it refuses the target: it then moves
+    // the underlying position back to the logical one, so emptying the buffer skips nothing.
     SeekRaw(offset, whence);
     EmptyReadAhead();
 }
@@ -657,7 +660,8 @@
 uint32_t TStream::GetSize() {
     const int32_t here = Tell();
     // Whence 2 is not corrected for avail; after emptying, Tell reports the raw end position, and
-    // the absolute SeekRaw then restores the logical position.
+    // the absolute SeekRaw then restores the logical position. A file that refuses to go to its end
+    // is left at the logical position, and that position is then the result.
     SeekRaw(0, 2);
     EmptyReadAhead();
     const int32_t size = Tell();
@@ -812,12 +816,21 @@
         error = 1;
         return;
     }
-    // With avail 200, a relative offset of 0 becomes a file Seek of -200. Whence 0 and 2 pass
-    // through unchanged.
-    if (whence == 1)
-        offset -= avail; // the file is ahead by the buffered bytes
+    // The file is ahead by the buffered bytes: with avail 200, a relative offset of 0 becomes a
+    // file Seek of -200. Whence 0 and 2 pass through unchanged. The subtraction is done in 64 bits
+    // because an offset near INT32_MIN would overflow.
+    const int64_t fileOffset = whence == 1 ? int64_t(offset) - avail : int64_t(offset);
     try {
-        file_->Seek(offset, whence);
+        const int32_t before = file_->Seek(0, 1);
+        // A file position is at most 0x7FFFFFFF, so a step below INT32_MIN always ends before the
+        // start of the file and counts as refused.
+        if (fileOffset >= INT32_MIN && file_->Seek(int32_t(fileOffset), whence) >= 0)
+            return;
+        // Refused: the file goes back to the logical position. With before 100 and avail 96 that
+        // is 4. The unread bytes are given back, so the read-ahead is empty from here on.
+        if (before >= 0)
+            file_->Seek(before - avail, 0);
+        EmptyReadAhead();
     } catch (const Vok::Exception &) {
         error = 1;
     }
@@ -882,6 +895,9 @@
         target = dynbuf_->size - uint32_t(offset);
         break;
     default:
+        // No such whence: the unread bytes are given back, so the logical position stays.
+        dynbuf_->position -= uint32_t(avail);
+        EmptyReadAhead();
         return;
     }
     dynbuf_->SetPosition(target); // unsigned: a negative target lands at the capacity
